M0copopen returns a process id even when the program cannot be executed, so the caller takes a dead co-process for a running one and only finds an immediate end of file. Its other failures return -1 with an errno that may be stale. The same holds for m0copopen_ when it refuses its words, and for m0addewrite_, m0adderead_ and m0syswrite when the count is negative. We want a program that cannot be executed to give -1, and these -1 results to leave a meaningful reason in errno, so that callers can report why. Successful calls keep their results.

The worst case is in the grandchild of M0copopen. It calls execvp, and if that call returns, the next statement is _exit(0). By then the first child has probably already sent the grandchild's id through the status pipe, because it writes that id as soon as fork succeeds. The parent only checks that it received sizeof id bytes, so it returns the id and hands out the two descriptors as if the program were running.

Take M0copopen({"nosuchprog"}, fds) with no such program on PATH. Today execvp fails with ENOENT, the grandchild exits, and the caller gets a positive id plus two pipe ends with nobody behind them. A read from fds[0] gives end of file, which looks like a program that ran and printed nothing. With the new lines the parent receives 8 bytes, the id and ENOENT, so it returns -1 with errno ENOENT and fds keeps the values that the caller put there.

The status pipe is already made with O_CLOEXEC, so it can carry this information without another descriptor. A successful exec closes the write end, and a failed exec leaves it open for one more write. I therefore let the pipe carry one or two 32-bit values: the id alone means that the program was executed, and a second value is the errno of whatever failed. The parent asks for both values in one M0readn call and judges by the byte count: 4 bytes is success and 8 bytes is failure.

The id has to come from a different process for this to work. If the first child kept writing the id while the grandchild wrote the exec error, the two writes could arrive in either order, and the parent could take an errno for a process id. So the grandchild sends its own getpid() before exec and then, if needed, the error. With a single writer the order is fixed. The first child writes only when the second fork fails, and then it sends -1 and the errno of fork together, where today it sends nothing and the reason is lost.

One detail needs care. If the caller runs with descriptors 0 and 1 both closed, pipe2 can give the status pipe exactly those numbers, and the dup2 onto standard output would then replace the write end. Today that is harmless to the id, because the first child sends it from its own copy. Once the grandchild does the reporting, its error would go into the co-process's output pipe instead. So when status[1] is 1, the grandchild first duplicates it to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour.

The parent now waits until the write end is closed everywhere, not just until an id arrives. On success that moment is the exec itself, so the extra wait is the short time between fork and exec. This makes it essential that the parent closes its own copy of status[1] before reading, since otherwise the read would block on every successful start. The present comment there speaks only of a first child that writes nothing, so I reword it. The first child exits straight after its fork and does not hold the pipe open.

There remains the case where the reply is empty because the first child was killed before it could fork or report. No system call in the parent has failed then, so errno would mean nothing. I use ECHILD for it, and the errno of read itself if M0readn returns -1. The reason is taken before waitpid and the close calls run, and it is stored into errno after close_all, because any of those calls could overwrite it.

The earlier exits of M0copopen have a smaller form of the same problem. When pipe2 or fork fails, errno is right at first, but close_all then calls close on several descriptors, and a failing close would replace the reason. Saving and restoring errno inside the lambda covers those paths in one place, which is better than repeating it at each return. An empty argv, or an empty first word, returns -1 with whatever errno held before, so that case gets EINVAL.

m0copopen_ refuses its words before it calls M0copopen, and it leaves errno alone there too. I split the condition: fields that yield no words are an invalid argument, EINVAL, while a first word that canexec rejects gets ENOENT, since it names no program that can be run. canexec returns only a yes or no here, so I cannot tell a missing file from one without execute permission, and ENOENT is the closest single answer. When M0copopen itself fails, its errno simply passes through.

The counted entries m0addewrite_, m0adderead_ and m0syswrite answer a negative count with -1 and no errno. This matters because the timed movers use ETIMEDOUT as a signal: after an earlier time-out, m0syswrite(fd, buffer, -5) returns -1 while errno may still say ETIMEDOUT, and the caller would blame the connection. With the new lines the same call returns -1 with EINVAL. A count of 0 or more still reaches the same function with the same arguments.

I considered leaving the start alone and relying on the canexec check in m0copopen_. That does not help direct callers of M0copopen, and a check before fork cannot foresee everything that exec refuses, for instance an argument list that is too long. I also considered returning the id and reporting the failure through a separate call, but callers already have to handle -1, so that result is the natural one. The change they can notice is that a start which used to look successful now fails.

A test should start a program name that does not exist and expect -1, errno ENOENT and untouched fds, both with descriptors and with a null fds. Starting cat and passing a few bytes through it should still give a positive id and an echo. For the rest, I would set errno to ETIMEDOUT first, then call each counted entry with -1 and M0copopen with an empty vector, and expect EINVAL. For m0copopen_, a word that is not on PATH should give ENOENT, and a field list with a count of 0 should give EINVAL.

@@ -284,15 +284,23 @@
     return M0readn(fd, buffer, n);
 }
 
-// A negative count gives -1 without any write.
+// A negative count gives -1 with errno EINVAL, and nothing is moved.
 ssize_t m0addewrite_(const int& fd, const void* buffer, const std::int32_t& n)
 {
-    return n < 0 ? -1 : M0addewrite(fd, buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return M0addewrite(fd, buffer, static_cast<std::size_t>(n));
 }
 
 ssize_t m0adderead_(const int& fd, void* buffer, const std::int32_t& n)
 {
-    return n < 0 ? -1 : M0adderead(fd, buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return M0adderead(fd, buffer, static_cast<std::size_t>(n));
 }
 
 int m0addeclose(const int& fd) { return ::close(fd); }
@@ -307,7 +315,11 @@
 // One write call, so it may move fewer than n bytes.
 ssize_t m0syswrite(const int& fd, const void* buffer, const std::int32_t& n)
 {
-    return n < 0 ? -1 : ::write(fd, buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::write(fd, buffer, static_cast<std::size_t>(n));
 }
 
 std::int32_t M0swbyt4(void* buffer, std::int32_t n)
@@ -339,7 +351,10 @@
 
 long M0copopen(const std::vector<std::string>& argv, int* fds)
 {
-    if (argv.empty() || argv[0].empty()) return -1;
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<std::string> words = argv;
     std::vector<char*> vec;
     for (std::string& w : words) vec.push_back(w.data());
@@ -347,12 +362,16 @@
     int status[2] = {-1, -1};
     int to_child[2] = {-1, -1};
     int from_child[2] = {-1, -1};
+    // Keeps errno, so that the reason of the call that failed reaches the caller.
     const auto close_all = [&] {
+        const int saved = errno;
         for (int fd : {status[0], status[1], to_child[0], to_child[1], from_child[0], from_child[1]})
             if (fd >= 0) ::close(fd);
+        errno = saved;
     };
-    // The status pipe carries the grandchild id. Its close-on-exec flag closes the pipe in the
-    // program once exec succeeds.
+    // The status pipe carries the grandchild id and, only when no program could be started, an
+    // errno value after it. Its close-on-exec flag closes the pipe once exec succeeds, so the
+    // parent then reads end of file after the id.
     if (::pipe2(status, O_CLOEXEC) != 0) return -1;
     if (fds != nullptr && (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)) {
         close_all();
@@ -368,6 +387,12 @@
         // reparented and never becomes this process's child.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The pipe is descriptor 1 when the caller runs with 0 and 1 closed; it is then moved
+            // out of the way of the dup2 below.
+            const int report = status[1] == 1 ? ::fcntl(status[1], F_DUPFD_CLOEXEC, 3) : status[1];
+            // The grandchild sends its id itself, so the id always comes before an exec error.
+            const std::int32_t id = ::getpid();
+            (void)!::write(report, &id, sizeof id);
             if (fds != nullptr) {
                 // Onto standard input and output; a descriptor already there loses its
                 // close-on-exec flag instead.
@@ -377,17 +402,20 @@
                 else ::fcntl(1, F_SETFD, 0);
             }
             ::execvp(vec[0], vec.data());
+            const std::int32_t error = errno;
+            (void)!::write(report, &error, sizeof error);
             ::_exit(0);
         }
-        const std::int32_t id = grandchild;
-        // When the grandchild fork fails nothing is written, and the parent reads end of file and
-        // returns -1.
-        if (grandchild > 0) (void)!::write(status[1], &id, sizeof id);
+        // When the grandchild fork fails, the first child sends -1 and the reason in its place.
+        if (grandchild < 0) {
+            const std::int32_t reply[2] = {-1, errno};
+            (void)!::write(status[1], reply, sizeof reply);
+        }
         ::_exit(0);
     }
     ::close(status[1]);
-    // The parent must close its write end, or the read below would never see end of file when the
-    // first child writes nothing.
+    // The parent must close its write end, or the read below would never see the end of file that
+    // marks a successful exec.
     status[1] = -1;
     if (fds != nullptr) {
         ::close(to_child[0]);
@@ -396,18 +424,24 @@
         // once the caller closes fds[1].
         to_child[0] = from_child[1] = -1;
     }
-    std::int32_t id = -1;
-    const ssize_t got = M0readn(status[0], &id, sizeof id);
+    // The id alone means the program runs; the id and an errno value mean it could not be started.
+    std::int32_t reply[2] = {-1, 0};
+    const ssize_t got = M0readn(status[0], reply, sizeof reply);
+    // ECHILD stands for a first child that ended without sending anything.
+    int reason = got < 0 ? errno : ECHILD;
+    if (got == static_cast<ssize_t>(sizeof reply)) reason = reply[1];
     int wstatus = 0;
     // Reaps the first child, retrying when a signal interrupts the wait.
     while (::waitpid(first, &wstatus, 0) < 0 && errno == EINTR) {
     }
     ::close(status[0]);
     status[0] = -1;
-    if (got < static_cast<ssize_t>(sizeof id)) {
+    if (got != static_cast<ssize_t>(sizeof reply[0])) {
         close_all();
-        return -1;
-    }
+        errno = reason;
+        return -1;
+    }
+    const std::int32_t id = reply[0];
     if (fds != nullptr) {
         fds[0] = from_child[0];
         fds[1] = to_child[1];
@@ -419,8 +453,16 @@
                         int& write_fd)
 {
     const std::optional<std::vector<std::string>> argv = M0fsvalloc(words, count, width);
-    // An empty field list or a first word that canexec rejects gives -1 before any fork.
-    if (!argv || argv->empty() || ImGlobalKeys::canexec((*argv)[0]) == 0) return -1;
+    // Both refusals come before any fork: errno EINVAL for fields that give no words, ENOENT for a
+    // first word that canexec rejects.
+    if (!argv || argv->empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (ImGlobalKeys::canexec((*argv)[0]) == 0) {
+        errno = ENOENT;
+        return -1;
+    }
     int fds[2] = {-1, -1};
     if (M0copopen(*argv, fds) < 0) return -1;
     read_fd = fds[0];
